The UDP tests for `DatagramPort` can pass without proving anything. If the peer socket cannot be set up, nobody notices, and the closed-port test still finds every result it expects. That test also never shows that its port delivered anything while it was open. The answer sent to the peer is checked by length only.

Please make peer setup and send failures fail the test, show that the port works before it is closed, accept only an empty queue as "nothing was sent", and compare the answer's text. The peer's descriptor should not leak when a test stops early.

The UDP tests need a second party outside the session, and today that party is a raw descriptor from `UdpSocketAt`. The helper calls `socket`, `bind`, `getsockname` and `setsockopt` and looks at none of their results. It returns whatever `socket` gave and writes whatever port is in `address` afterwards. The callers do not check the descriptor either, so a failed setup travels silently into the assertions.

In `AClosedPortTakesAndSendsNothing` this matters most, because every expectation there is about something not happening. Suppose `socket` fails and returns -1. `bind` and `getsockname` then fail as well, so `wPeerPort` becomes 0. `SendTo` returns false because the port is closed, the unchecked `sendto` returns -1, `nReceived` stays 0, and the final `recv` returns -1. All of these match what the test expects, so it passes although no datagram ever left the peer.

The last of those checks is weak even with a good descriptor. The comment says that a non-blocking `recv` finds the queue empty, but the expectation only asks for -1. That value also covers a bad descriptor or any other error. The property I want is that the call would have had to wait, and only `errno` can tell that. `WouldBlock` from the platform's socket header already expresses this condition, so I use it rather than writing out the two error values again.

The second gap in that test is the missing positive control. The port is opened, its address is read, and it is closed at once. If the port never handed any datagram to its callback, even while open, `nReceived` would still be 0 and the test would pass. I want one datagram to arrive before `Close`, so that the silence afterwards can be attributed to closing the port.

The order of the steps hides a small source of false failures too. The peer binds to port 0 after the `DatagramPort` has been closed, so the kernel is free to give the peer the very port that was just released. In that case the datagram "x" goes to the peer itself, and the final `recv` returns 1 instead of -1. That is unlikely for any single run, but nothing prevents it. If the peer is bound while the port is still open, the two sockets hold the same loopback address at the same time and therefore cannot share a port number.

In the test for both directions, the datagrams that the session receives are compared by content, while the one it sends is not. The peer reads into a buffer and only checks that `recv` returns 6. Six wrong bytes, such as "ANSWER", satisfy that just as well as "answer". The test also compares the port of the datagram's source but leaves out its address, although the callback receives both.

Both tests close the peer only on their last line. A fatal assertion returns from the test function, so a failed send or a timeout skips `::close(hPeer)` and leaves the descriptor open for the rest of the process. One broken case could then disturb later ones that depend on descriptors.

All of these problems sit around the same object, so I replace the helper with a small class, `UdpPeer`, that owns the peer's socket. I considered keeping `UdpSocketAt` and adding assertions inside it. A gtest `ASSERT_` macro needs a function that returns void, so the descriptor would have to become a second output parameter, and the early-exit leak would remain. The class also lets the tests drop the repeated `sockaddr_in` setup, because its `Send` takes the same `SocketAddress` that `LocalAddress` fills in.

For ownership I hold the descriptor in the existing `Socket` type, which closes it on destruction and can only be moved, so I need no destructor or deleted copies of my own. I do not use its `RecvFrom` or `SendTo`, because the peer should stay independent of the code under test. The peer's traffic still goes through plain system calls on `Fd()`. `Parts` is declared first in each test, so the peer is destroyed before the session fixture and its message loop.

Setup moves into an `Open` method that returns void, so each system call in it can be a fatal assertion. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function does not stop the caller by itself. With the failing `socket` from above, the validity check in `Open` now fails and the closed-port test ends there. The five-second receive timeout stays, and setting it is checked too, since an unset timeout would turn a missing answer into a hang.

`Receive` returns the datagram's text, or an empty string when `recv` fails or times out. Comparing that with "answer" covers both length and content: "ANSWER" now fails, and so does no datagram at all. Its buffer holds 64 bytes, so a datagram that is somewhat too long is not cut down to something that looks right. The sent counter is still expected to be 6, and the comment explaining that number belongs next to it.

In the closed-port test the peer sends "early" while the port is open, and the test steps the loop until `nReceived` is 1. I use `StepUntil` here because this part waits for something that must happen, and its default limit of 5000 milliseconds keeps a broken port from blocking the run. After `Close`, the single `Step` remains sufficient for the negative part. The final expectation becomes 1 instead of 0, which means that the earlier datagram is still the only one delivered.

The send to the closed port needs some care. UDP gives the sender no synchronous report that nobody is listening, and on Linux an unconnected socket does not have the later ICMP error reported to it by default. The `sendto` for "x" should therefore succeed, and so I expect it to. For the same reason the later non-blocking `recv` should report an empty queue and not a connection error. `Send` promises only that the kernel took the whole datagram, and its comment says so.

I do not add an expectation about the sent counter after the refused "late" datagram. It probably stays at 0, but whether `DatagramPort` counts before or after the refusal still has to be checked in its implementation, and the false result from `SendTo` already pins down the behaviour this test is about. Calls on the engine's side keep their present form, so what changes is how much the tests can notice. The only new include is `<cerrno>`, because the peer now reads `errno` directly.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -73,23 +74,54 @@
   ::close(hFirst);
 }
 
-// Binds to port 0 so that the kernel picks a free port, then returns that port through pwPort in
-// host byte order.
-int UdpSocketAt(uint32_t dwIp, uint16_t* pwPort) {
-  const int hSocket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = dwIp;
-  ::bind(hSocket, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  socklen_t cb = sizeof address;
-  ::getsockname(hSocket, reinterpret_cast<sockaddr*>(&address), &cb);
-  *pwPort = ntohs(address.sin_port);
-  // A five-second receive timeout makes a blocking recv fail instead of hanging when nothing
-  // arrives.
-  timeval timeout{5, 0};
-  ::setsockopt(hSocket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  return hSocket;
-}
+// The other side of a DatagramPort: a plain blocking UDP socket outside the session. It owns its
+// descriptor, so a test that stops at a failed ASSERT does not leave it open.
+class UdpPeer {
+ public:
+  // Binds to port 0 so that the kernel picks a free port. A call that fails is a fatal failure:
+  // the tests run this inside ASSERT_NO_FATAL_FAILURE.
+  void Open(uint32_t dwIp) {
+    m_socket = Socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(m_socket.Valid());
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = dwIp;
+    ASSERT_EQ(::bind(m_socket.Fd(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    socklen_t cb = sizeof address;
+    ASSERT_EQ(::getsockname(m_socket.Fd(), reinterpret_cast<sockaddr*>(&address), &cb), 0);
+    m_address = SocketAddress{address.sin_addr.s_addr, ntohs(address.sin_port)};
+    // A five-second receive timeout makes a blocking recv fail instead of hanging when nothing
+    // arrives.
+    timeval timeout{5, 0};
+    ASSERT_EQ(::setsockopt(m_socket.Fd(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout), 0);
+  }
+  const SocketAddress& Address() const { return m_address; }
+
+  // True when the kernel took the whole datagram, whether or not anyone receives it.
+  bool Send(const SocketAddress& to, std::string_view sData) const {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = to.m_dwIp;
+    address.sin_port = htons(to.m_wPort);
+    return ::sendto(m_socket.Fd(), sData.data(), sData.size(), 0, reinterpret_cast<sockaddr*>(&address), sizeof address) ==
+           static_cast<ssize_t>(sData.size());
+  }
+  // The next datagram, cut to 64 bytes; empty when none comes before the timeout.
+  std::string Receive() const {
+    char buffer[64];
+    const ssize_t nGot = ::recv(m_socket.Fd(), buffer, sizeof buffer, 0);
+    return nGot > 0 ? std::string(buffer, static_cast<size_t>(nGot)) : std::string();
+  }
+  // True only when the queue is empty; any other error of recv does not count as that.
+  bool NothingWaiting() const {
+    char c;
+    return ::recv(m_socket.Fd(), &c, 1, MSG_DONTWAIT) == -1 && WouldBlock(errno);
+  }
+
+ private:
+  Socket m_socket;
+  SocketAddress m_address;
+};
 
 TEST(DatagramPortTest, DatagramsBothWaysAreCountedAndTheLargestArrivesWhole) {
   Parts parts;
@@ -104,29 +136,25 @@
   }));
   SocketAddress local;
   ASSERT_TRUE(parts.lpSession->m_port.LocalAddress(&local));
-  uint16_t wPeerPort = 0;
-  const int hPeer = UdpSocketAt(test::kLoopbackIp, &wPeerPort);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_addr.s_addr = test::kLoopbackIp;
-  to.sin_port = htons(local.m_wPort);
+  UdpPeer peer;
+  ASSERT_NO_FATAL_FAILURE(peer.Open(test::kLoopbackIp));
   const std::string sLargest(kMax, 'L');
   for (const std::string& s : {std::string("hello"), sLargest}) {
-    ASSERT_EQ(::sendto(hPeer, s.data(), s.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to), static_cast<ssize_t>(s.size()));
+    ASSERT_TRUE(peer.Send(local, s));
   }
   ASSERT_TRUE(parts.fixture.StepUntil([&] { return vReceived.size() == 2; }));
   EXPECT_EQ(vReceived[0], "hello");
   EXPECT_EQ(vReceived[1], sLargest);
-  EXPECT_EQ(from.m_wPort, wPeerPort);
+  EXPECT_EQ(from.m_dwIp, peer.Address().m_dwIp);
+  EXPECT_EQ(from.m_wPort, peer.Address().m_wPort);
   // The received counter is the sum of both payloads: 5 for "hello" plus kMax.
   EXPECT_EQ(parts.fixture.Counters().m_qwReceived.load(), 5 + kMax);
 
-  ASSERT_TRUE(parts.lpSession->m_port.SendTo({test::kLoopbackIp, wPeerPort}, "answer"));
-  char buffer[16];
-  // 6 is the length of "answer". The blocking recv relies on the timeout set in UdpSocketAt.
-  EXPECT_EQ(::recv(hPeer, buffer, sizeof buffer, 0), 6);
+  ASSERT_TRUE(parts.lpSession->m_port.SendTo(peer.Address(), "answer"));
+  // The blocking receive relies on the timeout set in UdpPeer::Open.
+  EXPECT_EQ(peer.Receive(), "answer");
+  // 6 is the length of "answer".
   EXPECT_EQ(parts.fixture.Counters().m_qwSent.load(), 6u);
-  ::close(hPeer);
 }
 
 // A closed port neither hands on what comes to its old address nor sends any more.
@@ -136,23 +164,22 @@
   ASSERT_TRUE(parts.lpSession->m_port.Open(test::kLoopbackIp, 512, [&](const SocketAddress&, std::string_view) { ++nReceived; }));
   SocketAddress local;
   ASSERT_TRUE(parts.lpSession->m_port.LocalAddress(&local));
+  // The peer is bound while the port is still open, so the kernel cannot give it the same port.
+  UdpPeer peer;
+  ASSERT_NO_FATAL_FAILURE(peer.Open(test::kLoopbackIp));
+  // The open port hands on what the peer sends; only then does silence after Close mean anything.
+  ASSERT_TRUE(peer.Send(local, "early"));
+  ASSERT_TRUE(parts.fixture.StepUntil([&] { return nReceived == 1; }));
   parts.lpSession->m_port.Close();
   EXPECT_FALSE(parts.lpSession->m_port.Valid());
-  uint16_t wPeerPort = 0;
-  const int hPeer = UdpSocketAt(test::kLoopbackIp, &wPeerPort);
-  EXPECT_FALSE(parts.lpSession->m_port.SendTo({test::kLoopbackIp, wPeerPort}, "late"));
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_addr.s_addr = test::kLoopbackIp;
-  to.sin_port = htons(local.m_wPort);
-  ::sendto(hPeer, "x", 1, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  EXPECT_FALSE(parts.lpSession->m_port.SendTo(peer.Address(), "late"));
+  EXPECT_TRUE(peer.Send(local, "x"));
   // A single step is enough to hand on a datagram, if the closed port still delivered one.
   parts.fixture.Step();
-  EXPECT_EQ(nReceived, 0);
-  char buffer[8];
-  // The peer was sent nothing, so a non-blocking recv finds its queue empty and returns -1.
-  EXPECT_EQ(::recv(hPeer, buffer, sizeof buffer, MSG_DONTWAIT), -1);
-  ::close(hPeer);
+  // Still only the datagram from before Close.
+  EXPECT_EQ(nReceived, 1);
+  // The peer was sent nothing, so its queue is empty.
+  EXPECT_TRUE(peer.NothingWaiting());
 }
 
 }  // namespace
